The function-key editor's tests leave much of Save and Quit unpinned. A comment says 79 of 80 characters are kept, but the over-long text is never saved. Save is tried with Control alone, so a wrong profile name for a plain, Shift or Control Shift key passes. An unsaved edit is checked only when another key is chosen. Please cover saving under each modifier with the string shown again on reopening, the length kept, and edits dropped on changing the modifier or on Quit. Browsing the keys must also leave the profile as it was.

The save test makes a claim that it does not check. Its comment says that the field keeps 79 of 80 characters, yet the code types 85 characters into F7, expects a field of 80, and then clicks F9. That click drops the text, so Save never sees an over-long string. The two numbers come from the dialog header, where `DLG_EDITLIMIT` is 80 and `DLG_VALUEMAX` is 79, because a profile value holds 79 characters. The present lines pin only the first of them.

A concrete input shows the gap. With 85 times `x` typed, the present lines see 80 characters in the field, and the section they expect afterwards gains only `CF7=cf7$M`, `CF9=` and `CF8=`. If Save wrote all 80 characters, or cut at 40, this test would still pass. I want the same 85 characters typed into Control F11 and saved. The section must then gain `CF11=` followed by exactly 79 `x`, and the field must show those 79 characters when F11 is chosen again.

I use F11 rather than saving the long text on F7, because F7 holds `cf7$M`, and the end of the test presses Ctrl+F7 and waits for that string on the line. Overwriting F7 would cost that check. The long text typed into F7 therefore stays unsaved, as it is today, and F11 gets its own. Before I read F11 back I click F12 and then F11, so that the text comes from what the editor stored and not from what was typed. Right after Save, the field may still show the typed 80 characters or already the stored 79. I have no reason to fix that detail, so I leave it unchecked.

The additional Save has two consequences further down. The expected section needs the `CF11` line between `CF7` and `CF9`, because new keys are expected in the order in which they are written. The count of `iniChanges` goes from 3 to 4, since each Save announces one change. Both remain exact comparisons, so a Save that wrote a second key or announced itself twice would still fail.

The second gap is the name under which a key is saved. `kStrings` shows the four forms: `F6`, `SF1`, `CF1` and `CSF1`. The first test reads strings under all four modifiers, but only `CF` names are ever written. If Save stored a Control Shift key as `CF7`, no check would notice. A small helper that builds the name from the modifier's number, 0 to 3, and the key's number lets one loop cover all four. For modifier 3 and key 7 it gives `CSF7`, so the loop saves `CSF7$M` and expects the line `CSF7=CSF7$M`.

For that loop I choose F7. It is enabled under each modifier according to the sets in the first test, and `kStrings` does not define it. That makes every write a new line at the end of the section, which is the behaviour the existing save test already relies on. Saving over `F6` or `CSF5` would depend on whether the profile replaces a value in place. It probably does, but that belongs to the profile code and not to this editor. Each string contains its own key name, so two swapped modifiers cannot cancel each other out.

After the loop the dialog closes and opens again, and each of the four strings is read back. The present test stays inside one run of the dialog, so strings held only by that run would satisfy it. The fixture's `Run` returns once the dialog has ended, so calling it twice in one script is the natural way to ask for a fresh one. I select the modifier and the key explicitly in the second run, so the check does not depend on which key is shown first. The count must still be 4 at the end, which shows that reading the strings back announces nothing.

The third gap is the unsaved edit. Today it is dropped by clicking F8 and then F7, and nothing else. Changing the modifier also moves to another key, so the save test should type `lost` on F7, go to Shift, return to Control and F7, and still find `cf7$M`. Quit is the other way to leave an edit. There I type into F6 as the editor opens, quit, and expect an unchanged section, no announced change, and `six` when the editor opens again. I also check that the field no longer reads `six` after typing, because otherwise the case could pass without any edit having been made.

The first test walks through the keys and quits, and as for the profile it checks only that no change was announced. A write without the announcement would slip through. Comparing the section before and after closes that gap with two lines and leaves the steps themselves alone.

I considered pressing the keys under the other three modifiers and reading the line, as the save test does for Ctrl+F7. That would test the keyboard path more than the editor, and it probably deserves its own place among the keyboard tests. Separate cases for the modifiers and for Quit also fit the fixture well. It runs the program in a child process with its own profile for each test, so neither case has to account for what another one saved.

@@ -1,6 +1,6 @@
 // The function-key editor: the key shown first, the buttons enabled by
-// each modifier, Save writing one key (used at once by the key itself), and
-// an unsaved edit dropped.
+// each modifier, Save writing one key by its name (used at once by the key
+// itself) and no more than a profile value holds, and an unsaved edit dropped.
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -14,6 +14,12 @@
 const char kStrings[] = "F6=six\nSF1=shift one\nCF1=ctl\nCSF1=both\nCSF5=csf5\n";
 
 int F(int n) { return IDC_FKEY_F1 + n - 1; }
+
+// The profile's name of key Fn under modifier button IDC_FKEY_NONE + m.
+std::string KeyName(int m, int n) {
+  const char* const prefixes[] = {"", "S", "C", "CS"};
+  return std::string(prefixes[m]) + "F" + std::to_string(n);
+}
 
 struct Step {
   int click;
@@ -35,6 +41,7 @@
       {F(12), {F(12), IDC_FKEY_NONE}, noneOff, ""},
   };
   InProgram(kStrings, [&] {
+    const std::vector<std::string> before = Section();
     int r = Run(EDITFUNCTIONKEYS, IDD_FUNCTIONKEYS, [&](HWND d) {
       for (const Step& s : steps) {
         if (s.click) Click(d, s.click);
@@ -48,6 +55,7 @@
     });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(iniChanges, 0);
+    EXPECT_EQ(Section(), before);
   });
 }
 
@@ -71,10 +79,25 @@
       Click(d, F(7));
       EXPECT_EQ(Text(d, IDC_FKEY_STRING), "cf7$M");
 
-      // An empty field empties the key; the field keeps 79 of 80 characters.
+      // The same when another modifier is chosen.
+      Type(d, IDC_FKEY_STRING, "lost");
+      Click(d, IDC_FKEY_NONE + 1);
+      Click(d, IDC_FKEY_NONE + 2);
+      Click(d, F(7));
+      EXPECT_EQ(Text(d, IDC_FKEY_STRING), "cf7$M");
+
+      // The field takes 80 characters; Save keeps 79 of them.
       SendDlgItemMessage(d, IDC_FKEY_STRING, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
       Type(d, IDC_FKEY_STRING, std::string(85, 'x'));
       EXPECT_EQ(Text(d, IDC_FKEY_STRING).size(), 80u);
+      Click(d, F(11));
+      Type(d, IDC_FKEY_STRING, std::string(85, 'x'));
+      Click(d, IDOK);
+      Click(d, F(12));
+      Click(d, F(11));
+      EXPECT_EQ(Text(d, IDC_FKEY_STRING), std::string(79, 'x'));
+
+      // An empty field empties the key.
       Click(d, F(9));
       Click(d, IDOK);
       Click(d, F(8));
@@ -83,14 +106,62 @@
       Click(d, IDCANCEL);
     });
     before.push_back("CF7=cf7$M");
+    before.push_back("CF11=" + std::string(79, 'x'));
     before.push_back("CF9=");
     before.push_back("CF8=");
     EXPECT_EQ(Section(), before);
-    EXPECT_EQ(iniChanges, 3);
+    EXPECT_EQ(iniChanges, 4);
     plat::testing::SendKey(shell.hwndMain, VK_F1 + 6, false, true);  // Ctrl+F7
     EXPECT_TRUE(PumpUntil([&] { return com1_->received() == "cf7\r"; })) << com1_->received();
   });
 }
 
+// Under each modifier Save writes the key by its own name, and the editor
+// shows the saved string when it is opened again.
+TEST_F(SetupTest, FunctionKeysSaveByModifier) {
+  InProgram(kStrings, [&] {
+    std::vector<std::string> expected = Section();
+    Run(EDITFUNCTIONKEYS, IDD_FUNCTIONKEYS, [&](HWND d) {
+      for (int m = 0; m < 4; ++m) {
+        const std::string name = KeyName(m, 7);
+        Click(d, IDC_FKEY_NONE + m);
+        Click(d, F(7));
+        Type(d, IDC_FKEY_STRING, name + "$M");
+        Click(d, IDOK);
+        expected.push_back(name + "=" + name + "$M");
+      }
+      Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(Section(), expected);
+    Run(EDITFUNCTIONKEYS, IDD_FUNCTIONKEYS, [&](HWND d) {
+      for (int m = 0; m < 4; ++m) {
+        Click(d, IDC_FKEY_NONE + m);
+        Click(d, F(7));
+        EXPECT_EQ(Text(d, IDC_FKEY_STRING), KeyName(m, 7) + "$M");
+      }
+      Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(iniChanges, 4);
+  });
+}
+
+// Quit drops an edit that was not saved.
+TEST_F(SetupTest, FunctionKeysQuitDropsEdit) {
+  InProgram(kStrings, [&] {
+    const std::vector<std::string> before = Section();
+    Run(EDITFUNCTIONKEYS, IDD_FUNCTIONKEYS, [&](HWND d) {
+      Type(d, IDC_FKEY_STRING, "lost");  // F6, as it opens
+      EXPECT_NE(Text(d, IDC_FKEY_STRING), "six");
+      Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(Section(), before);
+    EXPECT_EQ(iniChanges, 0);
+    Run(EDITFUNCTIONKEYS, IDD_FUNCTIONKEYS, [&](HWND d) {
+      EXPECT_EQ(Text(d, IDC_FKEY_STRING), "six");
+      Click(d, IDCANCEL);
+    });
+  });
+}
+
 }  // namespace
 }  // namespace setuptest
